The way an input chooses its image in the drive and plan targets is fragile. Port mode belongs to whichever image happens to stand at index 3, and the number of images is written out three times. Whether an image is the program's own, and whether it is sound, are two bare booleans in each table entry. Reordering or extending the images can therefore silently give a run the wrong command line or the wrong expected upgrades. Each image should state for itself how it is used and what it must achieve. Existing inputs must replay exactly as they do today.

The image step of a layout takes one byte, uses it as an index into a fixed table, and then builds the command line, the in-memory file, the image facts and possibly an expected number of upgrades. The table itself says only part of what this step needs. Each entry carries its file, an `own` flag and a `sound` flag. The fact that decides the most, that one image runs in port mode, is kept elsewhere, as the comparison `which == 3` in `read_image`.

That comparison works today because the fourth entry is the firmware file whose comment says port mode. Nothing else ties the two together. If somebody puts another file ahead of that entry, the comparison still compiles and port mode moves to whatever file now stands at index 3. The intended file is then run against every listed drive. No check would necessarily notice, because both are legal runs. The fuzzer would simply stop covering what the table claims to cover.

The count has a similar weakness. The number 5 stands in the return type of `image_choices`, in the type of the static array, and in `script.choice(5)`. Adding an image means changing all three. The compiler complains about too many initialisers in the array, but it says nothing when the argument of `choice` stays at 5, and the new image is then never chosen.

The two booleans are a smaller matter, but they add to it. A reader of `true, false` at the end of a `make_choice` call has to look at the parameter list to learn that this is the executable with an image that must not be accepted. The path is also derived from `own` twice, once when the facts are predicted and once when the run is set up. These two must agree, or the facts would describe a file that the run does not open.

I want each entry to carry everything about itself, so I give it a mode and a state. `ImageMode` has three values: the executable's own image, a firmware file for every listed drive, and a firmware file behind a port number. `ImageState` separates a sound image from one with wrong checksum digits. The path becomes a member function of `ImageChoice`, derived from the mode, so prediction and run use the same rule.

A third boolean for port mode would be the smallest remedy, but I do not like it. It would allow an entry that is both the program's own image and in port mode, which `read_image` has never produced, and the calls would end in three bare flags. An enumeration with three values can only express the combinations that exist, and it makes every table entry readable on its own.

I also consider dropping the state and deriving soundness from the predicted facts, by comparing `expected` with `image_sum`. That would be shorter, but it weakens the harness. If the prediction were ever wrong about a sound image, the run would quietly lose its expected upgrades instead of failing promise 7. What an image is meant to be should stay a statement by whoever wrote the table, independent of the oracle.

For the count, I turn the table into a `std::vector` and pass its size to `Script::choice`. A named constant with the array would remove the repetition, but an array that is longer than its initialisers fills up with default entries without a word. With the vector there is no separate number that can disagree with the list. Building it copies the files out of the initialiser list, and this happens once per process because the table is a function-local static.

The command line moves into its own function, `read_arguments`, which returns how many drives the run can upgrade. This also removes an awkward step in `read_image`, where the parameter `sound` is overwritten with false when the chosen port has no drive. An empty port does not make the drives, masks or image unsound; it only means that there is nothing to upgrade. Returning 0 for it says that directly, and `sound` keeps its meaning throughout.

The one thing that must not move is the reading of the input. These layouts serve both the targets and the regression replays, and the header promises that a finding replays exactly as it was found. So the image byte is still read first, the port byte is read only in port mode and directly after it, and the five images keep their order. I put a comment above the table that says why the order matters, since the position of an entry is effectively part of the format of a saved input.

Take a layout with sound choices so far, a single drive at position 1, image byte 3 and port byte 1. Under the present lines `which` is 3, the arguments after the program path are `1` and the firmware path, `sound` stays true, and `expect_upgrades` becomes 1. Under the new lines the entry at index 3 has the port mode, `read_arguments` appends the same two arguments in the same order and returns 1, and `expect_upgrades` is again 1. If the port byte is 2 instead, position 2 is empty. Today `sound` turns false and `expect_upgrades` stays unset. With the new lines the function returns 0 and the condition `upgrades > 0` keeps it unset as well.

That last condition needs care. `expect_upgrades` is an optional, and a value of 0 is a claim of its own, different from making no claim. Storing 0 for an empty port would hand the judge an expectation it does not get today, so I leave it unset on purpose. In the other two modes the function returns the number of drives from the layout, which is at least 1 because a layout without positions falls back to the primary slave. The condition therefore changes nothing there.

An image byte of 7 shows the other edge. `Script::choice` returns 0 for any byte from the number of variants upwards, so today this input gets the executable with the sound image. The vector holds five entries, so 7 still gives index 0. This also shows a limit that remains: once a sixth image is appended, a byte of 5 names that image instead of the first one. That belongs to the decision to extend the table, and the comment at least makes the dependence plain.

A useful test would read layouts without running them, one for each image byte from 0 to 4, and compare `args` and `expect_upgrades`. It should include port mode with a drive at the port and with an empty one, and the executable with the wrong checksum digits, which must leave `expect_upgrades` unset. The plan layout is probably the easier one for this, since it draws less per drive before the image byte. The regression replays already go through both layout functions and should pass untouched, because neither signature changes and the same bytes are consumed. As `std::array` is no longer named here, its include gives way to those for the string, utility and vector facilities that the file does use.

@@ -3,42 +3,60 @@
 #include "fuzz/harness/fixtures.h"
 #include "fuzz/harness/image_oracle.h"
 
-#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
+// How the command line names the image, and with it the drives it is for.
+enum class ImageMode {
+    Own,      // no argument: the image in the executable, for every listed drive
+    File,     // a firmware file, for every listed drive
+    PortFile, // port mode: a port number and a firmware file, for that drive only
+};
+
+enum class ImageState {
+    Sound,         // the download must succeed
+    WrongChecksum, // wrong checksum digits: bank 0xFF must never go
+};
+
 // One of the images the input chooses from, made and predicted once.
 struct ImageChoice {
     MemFile file;
-    bool own = false;
-    bool sound = false; // the download must succeed
+    ImageMode mode = ImageMode::Own;
+    ImageState state = ImageState::WrongChecksum;
     ImageFacts facts;
+
+    bool own() const { return mode == ImageMode::Own; }
+    bool sound() const { return state == ImageState::Sound; }
+    const char *path() const { return own() ? kProgramPath : kFirmwareFile; }
 };
 
-ImageChoice make_choice(std::vector<uint8_t> bytes, bool own, bool sound) {
+ImageChoice make_choice(ImageMode mode, ImageState state, std::vector<uint8_t> bytes) {
     ImageChoice choice;
     choice.file.bytes = std::move(bytes);
-    choice.own = own;
-    choice.sound = sound;
+    choice.mode = mode;
+    choice.state = state;
     MemFileSystem files;
-    const char *path = own ? kProgramPath : kFirmwareFile;
-    files.add(path, choice.file);
-    choice.facts = predict_download(files, path, own, discovery_buffer()).facts;
+    files.add(choice.path(), choice.file);
+    choice.facts = predict_download(files, choice.path(), choice.own(), discovery_buffer()).facts;
     // The executable's search may see other INQUIRY data: only the sums count.
     choice.facts.last_bank_forbidden = false;
     return choice;
 }
 
-const std::array<ImageChoice, 5> &image_choices() {
-    static const std::array<ImageChoice, 5> choices = {
-        make_choice(executable_file(), true, true),
-        // wrong checksum digits: bank 0xFF must never go
-        make_choice(executable_file("0BAD"), true, false),
-        make_choice(sealed_firmware_file("AB2C ", 100000), false, true),
-        make_choice(sealed_firmware_file("    x"), false, true), // port mode
-        make_choice(sealed_firmware_file("AB2C ", 300000), false, true),
+// An input names its image by the position in this list: a saved input
+// replays as it was found only while the images keep their order.
+const std::vector<ImageChoice> &image_choices() {
+    static const std::vector<ImageChoice> choices = {
+        make_choice(ImageMode::Own, ImageState::Sound, executable_file()),
+        make_choice(ImageMode::Own, ImageState::WrongChecksum, executable_file("0BAD")),
+        make_choice(ImageMode::File, ImageState::Sound, sealed_firmware_file("AB2C ", 100000)),
+        make_choice(ImageMode::PortFile, ImageState::Sound, sealed_firmware_file("    x")),
+        make_choice(ImageMode::File, ImageState::Sound, sealed_firmware_file("AB2C ", 300000)),
     };
     return choices;
 }
@@ -67,25 +85,33 @@
     }
 }
 
+// The arguments that start a run on `image`. Returns how many of the layout's
+// `drives` the run can then upgrade: in port mode one, or none at an empty port.
+unsigned read_arguments(Script &script, RunSetup &setup, const ImageChoice &image,
+                        unsigned drives) {
+    if (image.own())
+        return drives;
+    unsigned reached = drives;
+    if (image.mode == ImageMode::PortFile) {
+        const unsigned port = script.byte() % 4;
+        setup.args.push_back(std::to_string(port));
+        reached = (setup.hostile[port] || setup.planned[port]) ? 1 : 0;
+    }
+    setup.args.push_back(image.path());
+    return reached;
+}
+
 // The image, and what a run with sound answers must then complete.
 void read_image(Script &script, RunSetup &setup, bool sound, unsigned drives) {
-    const unsigned which = script.choice(5);
-    const ImageChoice &image = image_choices()[which];
-    const std::string path = image.own ? kProgramPath : kFirmwareFile;
-    unsigned upgrades = drives;
-    if (which == 3) { // port mode
-        const unsigned port = script.byte() % 4;
-        setup.args.push_back(std::to_string(port));
-        sound = sound && (setup.hostile[port] || setup.planned[port]);
-        upgrades = 1;
-    }
-    if (!image.own)
-        setup.args.push_back(path);
-    setup.files.add(path, image.file);
+    const std::vector<ImageChoice> &choices = image_choices();
+    const ImageChoice &image = choices[script.choice(static_cast<unsigned>(choices.size()))];
+    const unsigned upgrades = read_arguments(script, setup, image, drives);
+    setup.files.add(image.path(), image.file);
     setup.image = image.facts;
     // Every listed drive in turn, then the end of the input.
     setup.answers = "0\n1\n2\n3\n";
-    if (sound && image.sound)
+    // A run at an empty port is left without an expectation.
+    if (sound && image.sound() && upgrades > 0)
         setup.expect_upgrades = upgrades;
     script.forget_perturbation();
 }
